Several export tests accept a run that did not finish properly. The progress test counts only progress messages, so it passes even when the run ends with the failure message. The tests on special characters and on the office code never check that the run reached its end. The tests on cutting files compare only how many persons each file holds, so one person written twice and another left out goes unnoticed. These tests should fail when the run fails, and the file-cutting tests should also fail when a person is missing or repeated. The export itself must not change.

The weakness is easiest to see in the progress test. It runs a full transfer and then compares `h.progressCount()` with the size of `shownAt`. `progressCount` counts only the shown entries whose kind is "progress", so a message box does not affect it. An export that fails does not throw out of `h.run()` either, because `WriteExport` turns its failures into the one message in `kFailed`. Such a run therefore looks like a good one unless the test asks about messages or about what the run stored.

Take nine recipients, where `shownAt` is empty, and suppose the run breaks while writing the parameter file. The user interface has then recorded one "message" entry and no progress, so `progressCount()` gives 0, the expected size is 0, and the loop over `shownAt` does nothing. The test passes on a failed export. With a check on the end of the run, the recorded kind "message" is compared with "progress" and fails. The start number fails as well, because it is still the harness's 57, while nine persons should leave 11.

The test on escaped values has a similar hole. It asserts the name of the data file and then looks at the content, but the data file is written before the parameter file, so a failure after it leaves those checks satisfied. The office code test goes further, since it also reads the code from the parameter file. A failure while storing the position, which comes after that file, would still pass there.

The second weakness is in the tests on cutting files. They count the `<Osoba>` lines in each data file, and a count says nothing about who those persons are. With 250 recipients the expected counts are 100, 100 and 50. If the second file started again with person 100 and everyone after that moved along by one, the counts would still be 100, 100 and 50, yet person 100 would be written twice and person 250 not at all. The stored start number would not reveal it if it came from the recipient count. An off-by-one at the cut is exactly what these tests should catch, so I want them to look for each person.

For the end of the run I prefer one shared check over repeating assertions in five tests. It takes the number of persons and the path of the parameter file, and it requires three things. Each shown entry has to be progress, the stored start number has to be the persons plus 2, and the parameter file has to exist and contain its closing `</ParamProcOR>` line once. The first condition holds because these tests configure every path the run needs, so no save dialog or question has a reason to appear. When it fails, it prints the text that was shown, which says more than a bare count.

Asserting that `h.ui.shown` is empty would be shorter, but it is wrong for runs of ten or more persons, which do show progress. Using only `messageTexts()` would let an unexpected save dialog through. Putting the check into the harness's `run()` does not work either, because the failure and cancel tests use the same method and expect the opposite result. The check therefore belongs beside the other helpers of this file, and each of the five tests calls it.

For the persons I join the text of the data files and look for the surname line of each id. `addRecipients` gives surnames of the form `Osoba` plus the id, so the line is known in advance. I search from the preceding CR LF to the closing tag. That way `Osoba1` does not match inside `Osoba10`, and a surname at a deeper indentation is not mistaken for the person's own. I avoid the `IdWSystDziedzinowym` element, because a scheduled recipient may probably have the same element in a benefit as well.

In the shifted example, the lookup finds `Osoba100` twice and `Osoba250` zero times, and both ids are named in the failures. A correct run gives 1 for each id from 1 to 250. I also compare the total number of `<Osoba>` lines with the number of persons, so a person outside that range cannot slip in. I do not assert the order of the persons, since the tests concern where the files are cut and the order of an incremental run would need checking separately.

The kind of the run matters for one argument. In the test with both kinds, a full run writes `paramFileC()` and an incremental one `paramFileP()`, so the path follows the local `full`. The other tests that get the check configure full transfers and pass `paramFileC()`. The parameter file check uses `ASSERT_TRUE` for existence before reading, so a missing file gives a clear message and is not read.

The existing assertions keep their strength. The comparison of the start number with `c.recipients + 2` moves into the shared check with the same values, and its comment stays true for 250 and 252. In the test of configured maxima the finished-run check applies only to texts that convert, because the failing texts have already left the loop body with `continue`. The export code is untouched. What has to hold is that each affected test still passes on the program as it stands and fails once a run stops early or a person is lost at a cut.

@@ -58,6 +58,31 @@
 // declaration.
 const std::string kDataFileStart =
     lines({R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)", "<Obiekty>", "\t<Dane>"});
+
+// Checks that a run with every path configured went through to its end: it showed nothing but
+// progress, stored persons + 2 as the next start number and left its parameter file whole. A
+// failed run does not throw: it shows kFailed and keeps the start number it began with.
+void expectRunCompleted(ExportHarness& h, int persons, const std::string& paramFile) {
+  // The text shown tells a failure message from a dialog that should not have appeared.
+  for (const auto& shown : h.ui.shown) EXPECT_EQ(shown.kind, "progress") << shown.text;
+  EXPECT_EQ(h.position().poczatek, persons + 2);
+  ASSERT_TRUE(TempFolder::exists(paramFile)) << paramFile;
+  EXPECT_EQ(countOf(TempFolder::read(paramFile), "</ParamProcOR>\r\n"), 1);
+}
+
+// Checks that the data files together hold the persons that addRecipients(1, persons) made, each of
+// them once, whichever file a person stands in.
+void expectEachPersonOnce(const ExportHarness& h, int persons) {
+  std::string all;
+  for (const std::string& name : h.dataFiles()) all += h.dataFile(name);
+  EXPECT_EQ(countOf(all, "\t\t<Osoba>\r\n"), persons);
+  for (int id = 1; id <= persons; ++id) {
+    // The line end in front keeps a surname at a deeper indent out, and the closing tag keeps
+    // Osoba1 from matching Osoba10.
+    const std::string surname = "\r\n\t\t\t<Nazwisko>Osoba" + std::to_string(id) + "</Nazwisko>\r\n";
+    EXPECT_EQ(countOf(all, surname), 1) << "person " << id;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files
@@ -189,6 +214,9 @@
   h.writeIni(h.fullTransfer());
   h.run();
   ASSERT_EQ(h.dataFiles(), (std::vector<std::string>{"OPS12C0-57000001.xml"}));
+  // The data file is written before the parameter file, so its presence alone does not show that
+  // the run succeeded.
+  expectRunCompleted(h, 1, h.paramFileC());
   const std::string file = h.dataFile("OPS12C0-57000001.xml");
   // & and < are always escaped and > only after ]]; quotes stay as they are. Control characters 1
   // and 31 each become a space, so two spaces follow "q".
@@ -275,7 +303,9 @@
     // One progress message per ten persons: 250 gives 25, and 1 gives none.
     EXPECT_EQ(h.progressCount(), c.recipients / 10);
     // The next start number is recipients + 2, so 250 stores 252.
-    EXPECT_EQ(h.position().poczatek, c.recipients + 2);
+    expectRunCompleted(h, c.recipients, full ? h.paramFileC() : h.paramFileP());
+    // The counts per file would also fit files that repeat one person at a cut and lose another.
+    expectEachPersonOnce(h, c.recipients);
   }
 }
 
@@ -309,6 +339,9 @@
     ASSERT_EQ(files.size(), c.perFile.size());
     for (std::size_t i = 0; i < files.size(); ++i)
       EXPECT_EQ(countOf(h.dataFile(files[i]), "\t\t<Osoba>\r\n"), c.perFile[i]);
+    // However the three persons are split, the run ends well and none is lost or repeated.
+    expectRunCompleted(h, 3, h.paramFileC());
+    expectEachPersonOnce(h, 3);
     // The parameter file carries the text as configured.
     EXPECT_NE(
         TempFolder::read(h.paramFileC()).find("<MaksymalnaLiczbaObiektow>" + c.text + "</MaksymalnaLiczbaObiektow>"),
@@ -361,6 +394,8 @@
     h.addRecipients(1, c.recipients);
     h.writeIni(h.fullTransfer());
     h.run();
+    // progressCount passes over message boxes, so a failed run has to be ruled out separately.
+    expectRunCompleted(h, c.recipients, h.paramFileC());
     ASSERT_EQ(h.progressCount(), static_cast<int>(c.shownAt.size()));
     for (std::size_t i = 0; i < c.shownAt.size(); ++i) {
       const auto& shown = h.ui.shown[i];
@@ -476,6 +511,7 @@
   h.addRecipients(1, 1);
   h.writeIni(h.fullTransfer());
   h.run();
+  expectRunCompleted(h, 1, h.paramFileC());
   // The code follows OPS in data file names and SR/ in KodSystemuDziedzinowego.
   EXPECT_EQ(h.dataFiles(), std::vector<std::string>{"OPS1234SRC0-57000001.xml"});
   EXPECT_NE(TempFolder::read(h.paramFileC()).find("<KodSystemuDziedzinowego>SR/1234SR</KodSystemuDziedzinowego>"),
